An exception thrown by a connection's end handler currently leaves the reading thread and terminates the whole host process. The same happens when memory runs out while that thread is receiving input. One client's failure should cost at most that client's connection. The exception should be written to the log, the end handler should still be called after a failed read, and the connection should still finish so that the server can remove it. Also, when queueing a line fails in `send`, the line's bytes stay counted as waiting. A line that was never queued should not count.

The reading thread has three steps that run code which can throw: the receive loop, the line handler and the end handler. Only the line handler is protected today, because `take` wraps `m_lineCame` in `containExceptions` and logs what comes out. The receive loop and the call to `m_endedHandler` run bare in `read`. `read` is the body of a `std::thread`, so anything that escapes it ends in `std::terminate`, and the host goes down with every other client it serves.

The end handler is the clearer of the two gaps. It is a `std::function` supplied from outside, exactly like the line handler, and nothing in its type promises that it does not throw. The comment above the call even says that it may call `send` on this connection, and `send` allocates. So there is at least one ordinary way for an exception to start there, besides whatever the owner's own code does.

The receive loop is less likely to fail, but the effect is the same. `pending.append` grows a string that may hold several megabytes under the default `longestLine`, and `takeLines` probably allocates as well when it copies lines out and queues the reply to an overlong one. A `std::bad_alloc` from any of these is a problem of one connection, and it should not end the process.

Take a connection named `client 3` whose end handler throws `std::runtime_error("no session")`. Under the present lines the exception passes straight through `read`, the assignments to `m_draining` and `m_readerEnded` are never reached, and the process terminates. Under the new lines the log gets `client 3: the end handler ended by an exception: no session`. The thread then takes the mutex, sets both flags and wakes the writer as it does after a normal end.

Those flags decide how I place the protection. One `containExceptions` around the whole body of `read` would keep the process alive, but a failure would then skip the code that sets `m_readerEnded`. `hasEnded` requires both threads to be done, and `ControlServer` removes its connections by asking `hasEnded`, so such a connection would stay in its list. I therefore contain each step separately and leave the final block outside, where it runs after either failure.

The second question is whether a failed read should end the connection or let the loop go on. Going on is wrong. When `append` throws, the bytes that `recv` delivered are already gone from the socket and never reach `pending`, so the next line would be stitched together from two unrelated pieces. Treating the failure like the end of the input is honest: the end handler is called, lines already queued may still go out while the writer drains, and then the connection closes. A throwing line handler is different, because its line is complete and the stream is still in step, so that case keeps the connection running as it does now.

The existing log message about a connection that ended within a message needs care. It reports `pending.size()`, which is meaningful only when the loop finishes by itself. If an exception interrupts `takeLines`, `pending` may still begin with lines that were already handed over, and the size would describe no unfinished message at all. The loop therefore has to tell the code after it whether it completed, and the message is logged only if it did. The exception gets its own log line in the other case.

That calls for a small template in the anonymous namespace, `runContained`, which takes the connection's name, a description of the step and the action, and returns whether the action completed. It builds on `containExceptions` and so inherits its `catch (...)` branch, which covers exceptions that do not derive from `std::exception`. `take` can use it too, with `a message` as the step, and its log text stays character for character what it is today. The one small cost is that all three steps now log from the same source line, but the step's description tells them apart.

The accounting in `send` belongs to the same problem. It increases `m_waitingBytes` first and then calls `push_back` with a freshly built string. If building or storing that string throws inside a line handler, `take` contains the exception and the connection lives on, but with bytes counted for a line that is not in the queue. The writer probably subtracts only what it takes out of the queue, so nothing ever corrects the count.

With `m_waitingBytes` at 0 and a line of 100 bytes, a failing `push_back` leaves the count at 101 and the queue empty under the present lines. `Limits` says that one line may exceed `mostWaitingBytes` when nothing else waits, and a count that can no longer return to 0 would quietly take that allowance away. With the line queued first and counted second, the same failure leaves the count at 0. Both statements run under the mutex, so no other thread can observe the moment between them. The exception still reaches the caller of `send`, as before.

A caller notices little else. The handlers run on the same thread and in the same order, the end handler is still called without the lock, and its call to `send` or `end` remains allowed. The comment at the top of the source should say what now happens to exceptions, since it describes the reader's duties and this becomes one of them.

A test should use a socket pair and an end handler that throws, close the client's side, and wait until `hasEnded` returns true. A second case should throw something that is not a `std::exception`, such as an `int`. A third should queue a line from the end handler before it throws, with the client only shutting down its sending direction, and check that the line still arrives. The allocation failures are harder to provoke without replacing the global allocator, so I would rely on review for them.

@@ -1,7 +1,9 @@
 /*
  * Runs one client socket as newline-separated text on two threads. The reader splits incoming
  * bytes into lines, hands each nonempty one to the line handler, and at the end calls the end
- * handler and lets the writer drain. The writer sends queued lines in order under a send timeout.
+ * handler and lets the writer drain. What the reading or one of the handlers throws goes into the
+ * log and no further: a failed message leaves the connection running, and failed reading ends it the
+ * way the end of the input does. The writer sends queued lines in order under a send timeout.
  * send queues the lines and drops a client whose queue grows too large. shut is always called
  * under the mutex; it marks the connection shut, shuts the socket down and wakes the writer.
  */
@@ -44,6 +46,22 @@
     // For example, 2500 milliseconds gives 2 seconds and 500000 microseconds.
     limit.tv_usec = milliseconds % 1000 * 1000;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Runs one step of the reader. What the step throws goes into the log under the connection's name and
+// ends here, so that the thread can go on to its next step. Returns whether the step completed.
+template <class Action>
+bool runContained(const std::string& name, const char* step, const Action& action) {
+    bool completed = false;
+    containExceptions(
+        [&] {
+            action();
+            completed = true;
+        },
+        [&](const char* colon, const char* text) {
+            HOST_LOG(HostLog::ERROR, "%s: %s ended by an exception%s%s", name.c_str(), step, colon, text);
+        });
+    return completed;
 }
 
 void nameThread(const std::string& name) {
@@ -96,8 +114,10 @@
         shut();
         return;
     }
+    // Counted only once it is queued: when there is no memory for the line, push_back throws, and
+    // bytes that never got into the queue would stay counted for ever.
+    m_waiting.push_back(line + "\n");
     m_waitingBytes += line.size() + 1;
-    m_waiting.push_back(line + "\n");
     m_changed.notify_all();
 }
 
@@ -115,23 +135,31 @@
     nameThread(m_name);
     std::string pending;
     std::array<char, 65536> part{};
-    bool readable = true;
-    while (readable) {
-        const ssize_t count = ::recv(m_socket, part.data(), part.size(), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        readable = count > 0;
-        if (readable) {
-            pending.append(part.data(), static_cast<std::size_t>(count));
-            readable = takeLines(pending);
-        }
-    }
-    if (!pending.empty()) {
+    // Growing pending and taking lines off it may run out of memory. Bytes may be lost then, so the
+    // reading does not resume; the connection ends as if the client had sent its last line.
+    const bool completed = runContained(m_name, "reading", [&] {
+        bool readable = true;
+        while (readable) {
+            const ssize_t count = ::recv(m_socket, part.data(), part.size(), 0);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            readable = count > 0;
+            if (readable) {
+                pending.append(part.data(), static_cast<std::size_t>(count));
+                readable = takeLines(pending);
+            }
+        }
+    });
+    // After an exception pending may still begin with lines that were taken, so only a completed
+    // reading tells the size of an unfinished message.
+    if (completed && !pending.empty()) {
         HOST_LOG(HostLog::ERROR, "%s ended within a message of %zu bytes", m_name.c_str(), pending.size());
     }
-    // Called without the lock, so the handler may call send or end on this connection.
-    m_endedHandler(*this);
+    // Called without the lock, so the handler may call send or end on this connection. Whatever it
+    // throws, the lines below must run: without them the writer would not drain and hasEnded would
+    // never become true.
+    runContained(m_name, "the end handler", [&] { m_endedHandler(*this); });
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Draining lets the writer finish the queued lines, including a final error reply from
     // takeLines, before it shuts the socket.
@@ -162,11 +190,7 @@
     if (line.empty()) {
         return;
     }
-    containExceptions([&] { m_lineCame(*this, line); },
-                      [this](const char* colon, const char* text) {
-                          HOST_LOG(HostLog::ERROR, "%s: a message ended by an exception%s%s", m_name.c_str(), colon,
-                                   text);
-                      });
+    runContained(m_name, "a message", [&] { m_lineCame(*this, line); });
 }
 
 void LineConnection::write() {
